The monitor's tests exercise polling only as controller 1. The queue cases have no way to state another controller number, and the test of the number itself covers only values that are refused. A request that carried a fixed 01 would therefore pass. I want the queue cases to cover another controller number for each grid and for the name check. Accepted numbers, including 0 and 255, should be shown to reach the name request as decimal values. A reply from a controller other than number 1 should be shown to fill a grid. Existing cases keep their meaning.

The controller number is a user option, and it becomes the first byte of each Modbus ASCII request. The test host starts with the number "1", and neither `Fixture` nor `QueueCase` offers a way to choose another. `IsBuiltFromTheGridRows` constructs a plain `Fixture`, so the frames it compares are all for controller 1. `Monitor` also initialises its `slave_` member to 1, so a build that forgot to take the option over would still produce the frames these cases expect.

`ControllerNumberMustBeAByte` does set the option, but only to "", "x" and "256", which are all refused. It checks that the queue is empty, the timer is off and one message box appears. It says nothing about the values that have to be accepted. A range check that wrongly excluded 0 or 255 would pass it, and so would a parser that read the digits as hexadecimal.

The smallest useful step is to make the number an option of the fixture. A constructor parameter with the default "1" leaves each existing `Fixture f;` as it is, and the host's option is set before anything clicks Start. `QueueCase` gets a matching last member, also with the default "1". Because it comes last and has a default, the existing aggregate initialisers still compile and still mean controller 1.

The alternative is a separate test that repeats the body of `IsBuiltFromTheGridRows` with the option set by hand. That would duplicate the sequence of identifying, setting rows and building the queue, and the next person to add a grid case would have to remember both places. With the number as part of the case data, a case for another controller is one more entry in the same table.

`identify` needs some care. It feeds `kTestNameReply`, whose first byte is 01 and whose last byte is the LRC 99. Handing that text to a monitor set to controller 17 might work, but then the test would rest on the monitor ignoring who answered, which is not something I want to pin down by accident. So the fixture restates the reply for its own number: the first byte is replaced and the LRC is computed again over the other bytes. For number 1 this gives exactly the text used today. For 17 the first byte becomes 11 and the LRC becomes 89.

Controller 17 is a good choice for the queue because decimal 17 is hexadecimal 11, so a decimal and a hexadecimal reading give different frames. Take inputs 1 to 8. For controller 1 the bytes 01, 02 and 08 add up to 0B, and the frame is `:010200000008F5`. For controller 17 the sum is 1B and the frame is `:110200000008E5`. Today no queue case can ask for the second frame. With the new member, a case ending in "17" expects it, and a fixed 01 fails at once.

I want one such case per grid, because each kind has its own function code, and the register and memory requests also record which rows they fill. Registers 1, 2 and 5 are worth repeating because they give two requests, so the number is checked in both. The empty grid belongs there too, since it falls back to the name check, whose frame for 17 is `:11410000001000029C`. Reply lengths and row numbers do not depend on the controller, so they match those of the same rows under controller 1.

For the accepted numbers I use 0, 10 and 255. The ends follow from the message the monitor shows for a bad number, which names the range 0 to 255. For 255 the bytes of the name request add up to 152 hexadecimal, so the sum passes one byte and the LRC must come from 52, which gives AE. The value 10 must appear as 0A, which again separates decimal from hexadecimal. Each case expects no message box, a running timer and exactly one name request with reply length 43.

The reply side deserves one check as well. With the fixture set to 17, the input reply `11020125C7` carries the data byte 25, whose two lowest bits are 1 and 0. Rows IN1 and IN2 should therefore show "1" and "0", and the host should be told that the values are live. I keep the reply as a literal so that its bytes can be read in the test itself.

Nothing outside the tests has to change. The refusal test keeps its checks and only passes its number through the constructor, so there is one way to choose a controller. Formatting the two hexadecimal digits uses `std::snprintf`, which needs `<cstdio>`. I leave out what happens when the number changes while polling is already running, because whether the identification should survive that is a separate question.

@@ -5,6 +5,7 @@
 #include "qelmo/monitor/monitortexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,18 +33,34 @@
 // The checked text of a program-name reply holding "TEST.QV".
 const char* kTestNameReply = "014110544553542E515600000000000000000099";
 
+// A reply text as controller `number` sends it: the number is its first byte,
+// the LRC over the others its last.
+std::string fromController(int number, std::string text) {
+    auto put = [&text](size_t at, unsigned byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte & 0xFFu);
+        text.replace(at, 2, digits);
+    };
+    put(0, static_cast<unsigned>(number));
+    unsigned long sum = 0;
+    for (size_t i = 0; i + 2 < text.size(); i += 2) sum += std::stoul(text.substr(i, 2), nullptr, 16);
+    put(text.size() - 2, static_cast<unsigned>(0 - sum));
+    return text;
+}
+
 struct Fixture {
     FakeHost host;
     qelmo::Tserial_event port;
     Monitor monitor{host, port};
-    Fixture() {
+    explicit Fixture(const std::string& plcId = "1") {
+        host.opts.plcId = plcId;
         host.monitor = &monitor;
         host.ctx.codeFiles = {"/plant/TEST.qv"};
         host.ctx.activeCodeCaption = "TEST.qv";
     }
     void identify() {
         monitor.startButtonClick();
-        monitor.FillMonitorGrid(qelmo::kKindMemory, kTestNameReply);
+        monitor.FillMonitorGrid(qelmo::kKindMemory, fromController(std::stoi(host.opts.plcId), kTestNameReply));
         ASSERT_TRUE(monitor.programIdentified());
     }
     std::vector<std::string> values(int grid) const {
@@ -68,12 +85,13 @@
     int grid;
     std::vector<std::string> rows;
     std::vector<MonitorRequest> requests;
+    std::string plcId = "1";  // the controller number of the options
 };
 
 class Queue : public testing::TestWithParam<QueueCase> {};
 
 TEST_P(Queue, IsBuiltFromTheGridRows) {
-    Fixture f;
+    Fixture f(GetParam().plcId);
     f.identify();
     f.monitor.setGridItems(GetParam().grid, GetParam().rows);
     f.monitor.BuildMonitorQueue();
@@ -108,7 +126,19 @@
         // Nothing to poll: the program's name goes on being checked.
         QueueCase{"temperatures_1_and_62_too_far_apart", qelmo::kGridTP, items("T", {1, 62}),
                   {{":0141000000100002AC\r\n", 43, -1, -1}}},
-        QueueCase{"empty_grid", qelmo::kGridSDI, {}, {{":0141000000100002AC\r\n", 43, -1, -1}}}),
+        QueueCase{"empty_grid", qelmo::kGridSDI, {}, {{":0141000000100002AC\r\n", 43, -1, -1}}},
+        // Another controller: its number leads the frame, whatever is asked.
+        QueueCase{"controller_17_inputs", qelmo::kGridSDI, items("IN", {1, 2, 3, 4, 5, 6, 7, 8}),
+                  {{":110200000008E5\r\n", 13, -1, -1}}, "17"},
+        QueueCase{"controller_17_outputs", qelmo::kGridSDC, items("OUT", {3, 5}),
+                  {{":110100020003E9\r\n", 13, -1, -1}}, "17"},
+        QueueCase{"controller_17_temperatures", qelmo::kGridTP, items("T", {3, 5}),
+                  {{":110400020003E6\r\n", 23, -1, -1}}, "17"},
+        QueueCase{"controller_17_registers", qelmo::kGridPR, items("R", {1, 2, 5}, true),
+                  {{":110300000002EA\r\n", 19, 0, -1}, {":110300040001E7\r\n", 15, 2, -1}}, "17"},
+        QueueCase{"controller_17_memory", qelmo::kGridMemory, {"2- 100- 102- A"},
+                  {{":114100640002000246\r\n", 15, -1, 0}}, "17"},
+        QueueCase{"controller_17_empty_grid", qelmo::kGridSDI, {}, {{":11410000001000029C\r\n", 43, -1, -1}}, "17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Temperature inputs too far apart for one reply are not polled, and the
@@ -440,10 +470,37 @@
     }
 }
 
+TEST(Polling, RepliesOfAnotherControllerFillTheGrid) {
+    Fixture f("17");
+    f.monitor.setGridItems(qelmo::kGridSDI, items("IN", {1, 2}));
+    f.identify();
+    f.monitor.FillMonitorGrid(qelmo::kKindDigitalInputs, "11020125C7");
+    EXPECT_TRUE(f.host.live);
+    EXPECT_EQ(f.values(qelmo::kGridSDI), (std::vector<std::string>{"1", "0"}));
+}
+
+// The number is decimal, and both ends of its range are accepted.
+TEST(Polling, AcceptedControllerNumberLeadsTheNameRequest) {
+    struct Case {
+        const char* id;
+        const char* frame;
+    } cases[] = {
+        {"0", ":0041000000100002AD\r\n"},
+        {"10", ":0A41000000100002A3\r\n"},
+        {"255", ":FF41000000100002AE\r\n"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.id);
+        f.monitor.startButtonClick();
+        EXPECT_TRUE(f.host.boxes.shown.empty()) << c.id;
+        EXPECT_TRUE(f.host.timer) << c.id;
+        EXPECT_EQ(f.monitor.requests(), (std::vector<MonitorRequest>{{c.frame, 43, -1, -1}})) << c.id;
+    }
+}
+
 TEST(Polling, ControllerNumberMustBeAByte) {
     for (const char* id : {"", "x", "256"}) {
-        Fixture f;
-        f.host.opts.plcId = id;
+        Fixture f(id);
         f.monitor.startButtonClick();
         EXPECT_TRUE(f.monitor.requests().empty()) << id;
         EXPECT_FALSE(f.host.timer) << id;
